When the check on which link class a control gets fails, the report compares two class references. It does not say by name which link was made or which was wanted, and that is the first thing a reader needs.

The refusal side of WideActionLinkClass is also thinly tested. Only a speed button and a button are tried, each with one wrong class. Please have the link-class checks name the classes involved. Also cover speed buttons, buttons, edits and labels against the class library's four control link classes, with EUcInternalError expected for every mismatch.

The loop over the link cases ends in an EXPECT_EQ between control->ActionLink()->ClassType() and c.link. Both sides are TClass values, and the program initialises a TClass with nullptr elsewhere, so it is probably a pointer. Google Test then has nothing better to print than two addresses. Whoever sees the failure learns that the classes differ, but has to go to a debugger to learn which class was made.

The checks after the loop deal with WideActionLinkClass, which takes a control and the class library's link class for it. It must throw EUcInternalError when that class is not the parent of the wide class it chooses. At present a speed button is accepted with TSpeedButtonActionLink and refused with TControlActionLink, and a button is refused with TWinControlActionLink. Both refusals pass an ancestor of the correct class. No check passes a class from another branch or a more derived one, and edits and labels are not passed to the function directly at all.

For the messages I want a small function, LinkName, that turns a TClass into text. The class system may well offer a name of its own, but I would have to check how it is spelled and what it returns. A table of the eight link classes needs only StaticClass() and ==, and this test already relies on both. A class outside the table gets the text "an unknown link class", so the helper never hides a surprise. The table is built inside the function, so it does not depend on the order in which static objects are initialised.

EXPECT_EQ keeps comparing the TClass values, and the names are only streamed after it. Comparing the names instead would be weaker, because two different unknown classes would then look equal. Suppose a TUcEdit were given the plain TWinControlActionLink. Today the failure shows two unnamed values. With the new lines it also says "made TWinControlActionLink, wanted TUcWinControlActionLink", which points straight at a missing wide override.

For the refusals I could add a few more EXPECT_THROW lines by hand, but the rule has a regular shape: each kind of control accepts exactly one of the four class library links. A table of four controls crossed with the four links states that rule directly and gives sixteen combinations, of which four are accepted and twelve are refused. The three combinations checked today are among them, so nothing is lost by moving them. I put this in a test of its own, because the ASSERT_TRUE in the first loop ends that test early and would otherwise take the refusal checks with it.

Two inputs show the difference. An edit with TButtonActionLink is not tried today. In the new test it must throw, because the wide class for an edit is TUcWinControlActionLink, whose parent is TWinControlActionLink. A label with TWinControlActionLink must throw too, since its wide class stands on TControlActionLink. An edit with TControlActionLink is the subtler case: that class is an ancestor of the edit's wide link but not its direct parent. The existing refusals for the speed button and the button already show that an ancestor is not enough, so I expect the same here.

Inside a loop, the text of a failed EXPECT_THROW would only repeat the variable names and not say which pair went wrong. I therefore set a SCOPED_TRACE for each combination, such as "edit over TButtonActionLink". It joins the kind's name and LinkName through std::string, so the file should include the string header itself. The trace also covers the accepted combinations, where the comparison names the class chosen and the class wanted.

The controls are created with form as owner, as the present speed button and button are, and no action is set on them, because WideActionLinkClass is called directly. What the test should pin down is the exact pairing: the accepted class gives the expected wide class, and the other three raise EUcInternalError. I do not check the exception's text, because the contract promises only the type. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "classlib/Buttons.h"
@@ -29,6 +30,23 @@
   TClass link;
 };
 
+// The name of a link class, for the messages of failed checks.
+const char* LinkName(TClass link) {
+  const struct { TClass link; const char* name; } known[] = {
+      {TControlActionLink::StaticClass(), "TControlActionLink"},
+      {TWinControlActionLink::StaticClass(), "TWinControlActionLink"},
+      {TButtonActionLink::StaticClass(), "TButtonActionLink"},
+      {TSpeedButtonActionLink::StaticClass(), "TSpeedButtonActionLink"},
+      {TUcControlActionLink::StaticClass(), "TUcControlActionLink"},
+      {TUcWinControlActionLink::StaticClass(), "TUcWinControlActionLink"},
+      {TUcButtonActionLink::StaticClass(), "TUcButtonActionLink"},
+      {TUcSpeedButtonActionLink::StaticClass(), "TUcSpeedButtonActionLink"},
+  };
+  for (const auto& k : known)
+    if (k.link == link) return k.name;
+  return "an unknown link class";
+}
+
 TEST_F(UcActionLinks, EachKindOfControlGetsItsOwnWideLink) {
   const LinkCase cases[] = {
       {"button", [](TForm* f) { return new TUcButton(f); }, TUcButtonActionLink::StaticClass()},
@@ -49,15 +67,32 @@
     TControl* control = c.make(form);
     control->SetAction(action);
     ASSERT_TRUE(control->ActionLink());
-    EXPECT_EQ(control->ActionLink()->ClassType(), c.link);
+    const TClass made = control->ActionLink()->ClassType();
+    EXPECT_EQ(made, c.link) << "made " << LinkName(made) << ", wanted " << LinkName(c.link);
   }
-  // The wide class must stand on the class library's class of that kind.
-  auto* speed = new TSpeedButton(form);
-  EXPECT_EQ(WideActionLinkClass(speed, TSpeedButtonActionLink::StaticClass()),
-            TUcSpeedButtonActionLink::StaticClass());
-  EXPECT_THROW(WideActionLinkClass(speed, TControlActionLink::StaticClass()), EUcInternalError);
-  auto* button = new TUcButton(form);
-  EXPECT_THROW(WideActionLinkClass(button, TWinControlActionLink::StaticClass()), EUcInternalError);
+}
+
+// The wide class must stand on the class library's class of that kind; any
+// other of its link classes, an ancestor included, is an internal error.
+TEST_F(UcActionLinks, WideLinkClassRefusesTheLinksOfOtherKinds) {
+  const struct { const char* name; TControl* control; TClass plain; TClass wide; } kinds[] = {
+      {"label", new TUcLabel(form), TControlActionLink::StaticClass(), TUcControlActionLink::StaticClass()},
+      {"edit", new TUcEdit(form), TWinControlActionLink::StaticClass(), TUcWinControlActionLink::StaticClass()},
+      {"button", new TUcButton(form), TButtonActionLink::StaticClass(), TUcButtonActionLink::StaticClass()},
+      {"speed button", new TSpeedButton(form), TSpeedButtonActionLink::StaticClass(),
+       TUcSpeedButtonActionLink::StaticClass()},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& other : kinds) {
+      SCOPED_TRACE(std::string(kind.name) + " over " + LinkName(other.plain));
+      if (other.plain == kind.plain) {
+        const TClass chosen = WideActionLinkClass(kind.control, other.plain);
+        EXPECT_EQ(chosen, kind.wide) << "chose " << LinkName(chosen) << ", wanted " << LinkName(kind.wide);
+      } else {
+        EXPECT_THROW(WideActionLinkClass(kind.control, other.plain), EUcInternalError);
+      }
+    }
+  }
 }
 
 // An edit still showing the action's caption is given the new one by its
